ParseChangedSince works through changedSince with fixed character positions and separate length checks. Whether an index is safe depends on which condition ran before it, and the offset reader counts the remaining characters to tell `-07:00` from `-0700`. This makes the function hard to check and risky to extend. Please rewrite the reading so that it moves through the text field by field, with the bounds handled in one place instead of in every condition. Accepted forms, refused texts and resulting milliseconds must all stay exactly as they are, since the function reads outside input.

ParseChangedSince takes outside text in a few fixed shapes: a date, optionally a time with a fraction, and after a time optionally an offset. Today it addresses every field by number. The date check reads `t[4]` and `t[7]` and calls `Digits` at positions 0, 5 and 8. The time check then works relative to `pos`, with `pos + 1`, `pos + 3`, `pos + 4`, `pos + 6` and `pos + 7`. The offset branch adds a third set of relative positions. Nothing is computed wrongly here, but little of it can be verified at a glance.

The root of the difficulty is that bounds and content are checked by different means. `Digits` protects its own reads, while the separators are read with a plain index. Those reads are safe only because another condition stands to their left. In the date check, `t.size() < 10` has to come before `t[4]`. In the time check, `t.size() < pos + 9` has to come before `t[pos + 3]`, and the code needs a three-line comment to explain why the order works. Swapping two conditions could turn a refusal into a read beyond the view.

The offset branch is the most awkward part. It computes `rest`, derives `colon` from `rest == 6` and the character at `pos + 3`, and then accepts the text through `!(rest == 6 ? colon : rest == 5)`. After that it picks the position of the minutes with `colon ? 4 : 3`. All of this expresses one simple rule: two digits, an optional colon, two digits, end of text. A reader has to reconstruct that rule from arithmetic.

There is also a condition that never decides anything. Both offset branches test `pos > 10`, to keep an offset from following a date alone. But when characters remain at position 10, the time check has already demanded a `T` there, and a successful time moves `pos` on by 9. So by the time an offset is considered, `pos` is at least 19. The rule is real, but it is enforced earlier than the code suggests, and I want the comment to sit where the refusal happens.

I will introduce a small `Cursor` that holds the text and the current position, with three operations. `AtEnd` tells whether everything is consumed, `Take` consumes one expected character, and `Number` consumes an exact count of digits. Each read checks the end before it looks at a character, and a failed read does not move the position. With that, a chain of conditions reads in the same order as the text, and no condition depends on a length test made elsewhere.

`Number` can be built on the existing `Digits`, which already takes a position and a count and refuses when the field would run past the end. That means `Digits` needs no change, and its digit loop is not duplicated. I considered cutting the consumed prefix off a `string_view` instead of keeping an index, but then the position parameter of `Digits` would become pointless. An index fits what is already there.

A lighter alternative would be named constants for the positions. That would label the numbers but keep the real problem, because every plain index would still rely on an earlier length check. A regular expression from the standard library would state the shape compactly, but the ranges, the leap-year rule and the fraction scaling would still need code afterwards. For a function that reads request parameters, I prefer simple steps that can each be checked alone.

The offset deserves its own helper, `ReadOffset`. It accepts `Z`, or a sign followed by hours, an optional colon and minutes, and in each case the text must end there. The result is in seconds, negative for `-`. This lets the end of ParseChangedSince shrink to one decision: if the text is finished, the offset comes from `PacificOffsetHours`, otherwise from `ReadOffset`. Both paths then share a single subtraction, where today each of the three branches assigns `utc` in its own way.

Take `2015-12-23T10:00:00-07:00`, which has 25 characters. Under the present lines `pos` is 19 after the time, `rest` is 6, `colon` is true, and the hours and minutes are read at 20 and 23. The offset becomes -25200, so 10:00 local means 17:00 UTC. Under the new lines the cursor also stands at 19, takes the `-`, reads 07, takes the colon, reads 00 and arrives at 25, which is the end. The offset is again -25200 and the milliseconds are the same.

For a refused input, take `2023-08-01T12:0`, which has 15 characters. At present the hour is read, and then the size test fails because 15 is less than 19. In the new form the cursor takes the `T`, the 12 and the colon, and then `Number` asks for two digits where one character is left, so it fails. Similarly, `2015-11-28Z` is refused today because the character at position 10 is not a `T`, and it will be refused at the same point by `Take('T')`.

The optional colon needs care, because `ReadOffset` ignores the result of `Take(':')`. An offset of `+07000` has six characters with no colon in the fourth place, so the present condition rejects it. The new reader consumes 07 and 00 and then finds one character left, so the `AtEnd` test rejects it. `+07:0` has five characters, and today the minutes read at the colon fails; with the cursor the colon is taken and a single digit is too short for the minutes. The limits of 14 hours and 59 minutes are kept.

The fraction loop keeps its rules and changes only how it advances. It will ask for one digit at a time until `Number` fails, which happens at a non-digit or at the end of the text. The first three digits still build the value, so `.0825` leaves 82. Since a failed read leaves the position untouched, a following `Z` or sign is still there for `ReadOffset`. The checks on the count of digits and the scaling of short fractions after the loop do not need to change.

In the final calculation, I subtract the offset from `local` in seconds, multiply by 1000 and add the fraction, exactly as the branches together do now. The lookup for a text without an offset keeps its argument of `local + 8 * 3600`, so I am not touching the choice made around the changeover nights. `ms` is still assigned only after every check has passed. If `ReadOffset` fails, its output may already hold a 0 from a `Z` with something behind it, but the function returns false and never uses that value.

Both a change data capture request and integration tests that read `LastUpdatedTime` go through this function, and a fuzz target compares accepted results with midnight of the first ten characters, so identical results matter more than elegance. Tests should pin the date alone, a time without an offset, `Z`, and both offset spellings giving equal milliseconds. They should also pin refusals: a text cut inside each field, an offset after a bare date, a six-character offset without a colon, an offset of 15 hours, a point with no digits, and characters after `Z`.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// A place in a text that moves on as the text is read. A read that fails leaves the place where it
+// was, and no read looks past the end.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    // The character `c`.
+    bool Take(char c)
+    {
+        if (AtEnd() || text[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // Exactly `n` digits.
+    bool Number(std::size_t n, long& out)
+    {
+        if (!Digits(text, pos, n, out)) {
+            return false;
+        }
+        pos += n;
+        return true;
+    }
+};
+
 bool LeapYear(long y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,6 +89,28 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The offset that ends a date-time, in seconds east of UTC: "Z", "+hh:mm" or "+hhmm".
+bool ReadOffset(Cursor& in, long long& seconds)
+{
+    if (in.Take('Z')) {
+        seconds = 0;
+        return in.AtEnd();
+    }
+    const bool west = in.Take('-');
+    long oh = 0, om = 0;
+    if ((!west && !in.Take('+')) || !in.Number(2, oh)) {
+        return false;
+    }
+    // The colon is optional: "-07:00" and "-0700" both give -25200.
+    in.Take(':');
+    // Hours above 14 fail, and so does anything after the minutes.
+    if (!in.Number(2, om) || !in.AtEnd() || oh > 14 || om > 59) {
+        return false;
+    }
+    seconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
+    return true;
 }
 
 bool IsJournalCode(std::string_view name)
@@ -75,10 +126,9 @@
 
 bool ParseChangedSince(const std::string& text, long long& ms)
 {
-    const std::string_view t(text);
+    Cursor in{text};
     long y = 0, mo = 0, d = 0;
-    if (!Digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-        !Digits(t, 8, 2, d)) {
+    if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, mo) || !in.Take('-') || !in.Number(2, d)) {
         return false;
     }
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -88,25 +138,21 @@
         return false;
     }
     long h = 0, mi = 0, s = 0, fraction = 0;
-    std::size_t pos = 10;
-    if (pos < t.size()) {
-        // The time must be exactly "Thh:mm:ss", so 24:00:00 and a second of 60 fail. The first
-        // Digits call proves that three characters exist, and the size test then guards the reads
-        // of the colons.
-        if (t[pos] != 'T' || !Digits(t, pos + 1, 2, h) || t.size() < pos + 9 || t[pos + 3] != ':' ||
-            !Digits(t, pos + 4, 2, mi) || t[pos + 6] != ':' || !Digits(t, pos + 7, 2, s) || h > 23 ||
-            mi > 59 || s > 59) {
-            return false;
-        }
-        pos += 9;
-        if (pos < t.size() && t[pos] == '.') {
+    if (!in.AtEnd()) {
+        // Whatever follows the date must begin with "Thh:mm:ss", so 24:00:00 and a second of 60
+        // fail, and so does an offset after a date alone, as in "2015-11-28Z".
+        if (!in.Take('T') || !in.Number(2, h) || !in.Take(':') || !in.Number(2, mi) || !in.Take(':') ||
+            !in.Number(2, s) || h > 23 || mi > 59 || s > 59) {
+            return false;
+        }
+        if (in.Take('.')) {
             // Milliseconds count; finer digits are read and dropped.
             std::size_t digits = 0;
             // Every fraction digit is consumed but only the first three are kept: ".0825" leaves
             // 82.
-            for (++pos; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos, ++digits) {
+            for (long digit = 0; in.Number(1, digit); ++digits) {
                 if (digits < 3) {
-                    fraction = fraction * 10 + (t[pos] - '0');
+                    fraction = fraction * 10 + digit;
                 }
             }
             if (digits == 0 || digits > 9) {
@@ -122,33 +168,18 @@
         static_cast<long long>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) *
             86400 +
         h * 3600 + mi * 60 + s;
-    long long utc = 0;
+    long long offset = 0;
     // Example: "2023-08-01T12:00:00" falls in daylight time, offset -7, and means 19:00 UTC; a
     // bare "2015-11-28" gets -8 and means 08:00 UTC.
-    if (pos == t.size()) {
+    if (in.AtEnd()) {
         // No offset: the company's own time. The offset of the instant 8 hours on picks summer
         // time a few hours off at the changeover nights, which no caller can tell apart.
-        utc = local - PacificOffsetHours(local + 8 * 3600) * 3600LL;
-    } else if (t[pos] == 'Z' && pos + 1 == t.size() && pos > 10) {
-        // "Z" counts only as the last character after a time, so "2015-11-28Z" fails, and so does
-        // a date alone with a signed offset.
-        utc = local;
-    } else if ((t[pos] == '+' || t[pos] == '-') && pos > 10) {
-        long oh = 0, om = 0;
-        const std::size_t rest = t.size() - pos;
-        // The offset is "+hh:mm" in six characters or "+hhmm" in five; hours above 14 fail.
-        const bool colon = rest == 6 && t[pos + 3] == ':';
-        if (!(rest == 6 ? colon : rest == 5) || !Digits(t, pos + 1, 2, oh) ||
-            !Digits(t, pos + (colon ? 4 : 3), 2, om) || oh > 14 || om > 59) {
-            return false;
-        }
-        const long long offset = (oh * 3600 + om * 60) * (t[pos] == '-' ? -1 : 1);
-        // "-07:00" gives -25200, so 10:00 local becomes 17:00 UTC.
-        utc = local - offset;
-    } else {
-        return false;
-    }
-    ms = utc * 1000 + fraction;
+        offset = PacificOffsetHours(local + 8 * 3600) * 3600LL;
+    } else if (!ReadOffset(in, offset)) {
+        return false;
+    }
+    // An offset of -25200 turns 10:00 local into 17:00 UTC.
+    ms = (local - offset) * 1000 + fraction;
     return true;
 }
 
